In `ostrel receive`, the reason why receiving ended is spread over two separate flags, and one of them is worked out after the loop from conditions that the loop has already tested. A reader has to combine several expressions to see which of a reached count, an elapsed duration, an idle timeout or Ctrl-C wins when two of them coincide, although the exit code depends on it. Please have the ending decided in one place and recorded as one named outcome. Exit codes, messages and the precedence between the limits must stay as they are.

The receiving loop can end in four ways: the image count is reached, the duration is over, nothing arrives for the idle timeout, or a signal asks for a stop. At present `Tally` records this in two bools, `idle` and `interrupted`. They are never both true, because the expression for `interrupted` contains `!tally.idle`, but the type does not say so. When both are false, the run was either complete or stopped without any limit to reach, and the two cases look the same.

The decision itself is made in three spots. The `while` condition tests the signal and the count. The body tests the clock against the earlier of `deadline` and `idleEnd` and sets `tally.idle`. After the loop, `limited` and `reached` test the count and the deadline again, with a fresh clock reading, to find out whether the signal came too early. The last step reconstructs something that the loop knew when it stopped.

I want the loop to ask one question per round: does receiving end now, and if so, why? An `enum class Ending` with `Complete`, `Idle`, `Stopped` and `Interrupted` names the outcomes. `endingAt` returns a `std::optional<Ending>`, which is empty while receiving goes on. `Tally` then holds one `ending` in place of the two bools, so a contradictory combination can no longer be expressed.

`Stopped` and `Interrupted` need to be separate. Without a count or a duration, Ctrl-C is the normal way to finish, and today `limited` is false there, so `interrupted` stays false. With a count or a duration given, the same signal means that the command was cut short. `judge` calls `markInterrupted` for that second case alone, and the tool turns that into exit code 130 unless the command failed otherwise. A single value for both would push the `limited` test into `judge`.

I considered keeping the bools and only moving the final expression into a helper. That would shorten the function, but the helper would still have to rediscover why the loop stopped. I also considered separate values for a reached count and an elapsed duration. `judge` does not treat them differently, so one `Complete` is enough.

The precedence is the delicate part, because it is not a simple ranking. A reached count comes first: the present loop leaves through its condition, `idle` stays false and `reached` is true. Without a signal, an idle timeout that has run out beats a duration that has run out as well, because `tally.idle` is set to `now >= idleEnd` whatever the deadline says. `endingAt` therefore tests the count first and, when no signal came, the idle end before the deadline.

After a signal the idle timeout plays no part. The present `while` condition stops the loop before the clock is compared, so `idle` remains false, and only the deadline decides whether the run counts as interrupted. I keep that by handling the signal in its own branch: past the deadline the answer is `Complete`, otherwise it is `Interrupted` or `Stopped`. The comment on `endingAt` states this rule, since it would be easy to reorder the tests by accident.

Take `-n 10 -d 60` with Ctrl-C after 4 images at about 20 seconds. Today the condition ends the loop, `limited` is true, `reached` is false because 4 is below 10 and the deadline is 40 seconds away, and `interrupted` becomes true. With `endingAt`, the count test fails, the signal branch finds the deadline still ahead, and the result is `Interrupted`. `judge` marks the run the same way in both versions.

Take `-n 5 -t 2` with 3 images followed by silence. Two seconds after the last arrival, `now >= idleEnd` holds, so today `idle` is true and `judge` reports 3 of 5 images, with nothing having arrived for 2.0 s. The new code returns `Idle` at the same moment and prints the same error. The test `stats.images < options.count` in `judge` becomes redundant, because `endingAt` returns `Idle` only after ruling out a reached count. The `options.count > 0` test must stay: an idle end without a count is no failure.

The two time limits also share an awkward expression: seconds above 0 are added to a starting moment, and 0 becomes `Clock::time_point::max()`. It is written out once for the duration and once for the timeout. `limitAfter` says it once, and its comment explains the 0. I keep the maximum time point instead of an optional one, because `std::min` over the two limits then works without special cases, and the wait is capped at one second anyway.

`Limits` holds `deadline` and `idleEnd` together, with `next()` for the earlier one. Passing two neighbouring arguments of the same type to `endingAt` would invite swapping them, and swapping them would silently change an exit code. Named members avoid that. The loop no longer needs `lastActivity`: when a message arrives, `idleEnd` is moved on directly from `arrival`. That happens for a malformed message too, just as `lastActivity` is updated today before `handleMessage` looks at the check.

One small timing detail differs. Today the deadline is compared once more after the loop, with a new clock reading, whereas `endingAt` uses the `now` taken at the start of the round. The two could disagree only if the deadline fell in the brief gap between those readings while a signal was pending. That is a race in which either answer is right, and a single reading per round is easier to reason about. The same `now` also feeds the wait, so the wait that follows is always computed from a limit still ahead.

No caller has to change. `addReceiveCommand` keeps its signature, the options and their defaults are untouched, and the texts in `judge` stay word for word. The `ending` member starts as `Complete`, but the loop can only be left by assigning it, so the default never decides anything. If `receive` throws, no tally is returned, as is the case today.

A test should run the command, since these functions are internal to it. It should pin down exit code 1 for a count cut off by the idle timeout, success for an idle timeout without a count, 130 for Ctrl-C before a given count, and success for Ctrl-C when no limit was given. The most valuable case uses an equal duration and timeout together with a count and no sender: both limits run out at the same moment, and the run must still fail as idle. These expectations hold for the present code as well, so they can be written first.

@@ -112,6 +112,14 @@
            "; and exactly one side binds the endpoint";
 }
 
+/// Why receiving ended.
+enum class Ending {
+    Complete,    // the given count was reached or the given duration is over
+    Idle,        // nothing arrived for --timeout seconds
+    Stopped,     // Ctrl-C, with neither a count nor a duration to reach
+    Interrupted, // Ctrl-C came before a given count or duration
+};
+
 /// What the receiving loop counts besides the receiver's own statistics.
 struct Tally {
     Clock::time_point firstArrival{};
@@ -119,8 +127,7 @@
     std::uint64_t firstBytes = 0;         // bytes of the first image, left out of the rates
     std::uint64_t notSaved = 0;           // images that --save could not write
     std::uint64_t droppedConnections = 0; // as far as reported
-    bool idle = false;                    // ended because nothing arrived for --timeout seconds
-    bool interrupted = false;             // Ctrl-C came before a given count or duration
+    Ending ending = Ending::Complete;     // set when the loop ends
 };
 
 /// Saves one image; a failure is reported with one line and counted, and receiving goes on.
@@ -188,39 +195,73 @@
     }
 }
 
+/// The moment \p seconds after \p from; for 0 (no limit) the clock's last moment, which never
+/// comes.
+Clock::time_point limitAfter(Clock::time_point from, double seconds) {
+    return seconds > 0 ? from + durationOf(seconds) : Clock::time_point::max();
+}
+
+/// The moments at which receiving ends, as limitAfter gives them.
+struct Limits {
+    Clock::time_point deadline; // the end of --duration
+    Clock::time_point idleEnd;  // the end of --timeout, moved on by every message
+
+    /// The earlier of the two.
+    Clock::time_point next() const { return std::min(deadline, idleEnd); }
+};
+
+/// Why receiving ends at \p now with \p images valid images so far; nothing while it goes on.
+/// A count that is reached wins over everything else. After a signal the idle timeout no longer
+/// matters, only whether the duration is over; without a signal the idle timeout wins over a
+/// duration that is over as well.
+std::optional<Ending> endingAt(const ReceiveOptions& options, const Limits& limits,
+                               std::uint64_t images, Clock::time_point now) {
+    if (options.count > 0 && images >= options.count) {
+        return Ending::Complete;
+    }
+    const bool durationOver = now >= limits.deadline;
+    if (StopOnSignal::stopRequested()) {
+        if (durationOver) {
+            return Ending::Complete;
+        }
+        const bool limited = options.count > 0 || options.duration > 0;
+        return limited ? Ending::Interrupted : Ending::Stopped;
+    }
+    if (now >= limits.idleEnd) {
+        return Ending::Idle;
+    }
+    if (durationOver) {
+        return Ending::Complete;
+    }
+    return std::nullopt;
+}
+
 /// Receives until the count, the duration, the idle timeout or Ctrl-C ends it.
 Tally receiveImages(const ReceiveOptions& options, Transport::ImageReceiver& receiver) {
     StatusLine status;
     LateHint hint(s_hintDelay, silenceHint(options));
     Tally tally;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        options.duration > 0 ? start + durationOf(options.duration) : Clock::time_point::max();
-    Clock::time_point lastActivity = start;
-    while (!StopOnSignal::stopRequested() &&
-           (options.count == 0 || receiver.stats().images < options.count)) {
-        const Clock::time_point idleEnd = options.timeout > 0
-                                              ? lastActivity + durationOf(options.timeout)
-                                              : Clock::time_point::max();
+    Limits limits{limitAfter(start, options.duration), limitAfter(start, options.timeout)};
+    while (true) {
         const Clock::time_point now = Clock::now();
-        if (now >= std::min(deadline, idleEnd)) {
-            tally.idle = now >= idleEnd;
+        const std::optional<Ending> ending =
+            endingAt(options, limits, receiver.stats().images, now);
+        if (ending) {
+            tally.ending = *ending;
             break;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(std::min(deadline, idleEnd) - now, std::chrono::seconds(1)));
+            std::min<Clock::duration>(limits.next() - now, std::chrono::seconds(1)));
         const std::optional<Transport::ReceivedMessage> message = receiver.receive(wait);
         reportDroppedConnections(options, receiver.stats(), status, tally);
         if (message) {
-            lastActivity = Clock::now();
+            const Clock::time_point arrival = Clock::now();
+            limits.idleEnd = limitAfter(arrival, options.timeout);
             hint.cancel();
-            handleMessage(*message, options, receiver.stats(), lastActivity, status, tally);
+            handleMessage(*message, options, receiver.stats(), arrival, status, tally);
         }
     }
-    const bool limited = options.count > 0 || options.duration > 0;
-    const bool reached =
-        (options.count > 0 && receiver.stats().images >= options.count) || Clock::now() >= deadline;
-    tally.interrupted = limited && !reached && !tally.idle && StopOnSignal::stopRequested();
     return tally;
 }
 
@@ -250,7 +291,7 @@
 /// bad message or lost frame make it 1.
 void judge(const ReceiveOptions& options, const Transport::ReceiverStats& stats,
            const Tally& tally) {
-    if (tally.idle && options.count > 0 && stats.images < options.count) {
+    if (tally.ending == Ending::Idle && options.count > 0) {
         printError("received " + Text::decimal(stats.images) + " of " +
                    Text::decimal(options.count) + " images: nothing arrived for " +
                    Text::fixed(options.timeout, 1) + " s");
@@ -266,7 +307,7 @@
                    Text::decimal(stats.missing) + " lost frames (--strict)");
         markFailure();
     }
-    if (tally.interrupted) {
+    if (tally.ending == Ending::Interrupted) {
         markInterrupted();
     }
 }
